The tray upgrade tests do not check whether the single-instance lock is already free when the new tray is launched. A successor started too early would find the lock taken and give up. Cover this for a first launch and for one after a failed start.

FakeLauncher::launch records the path in launches->paths and then throws if launches->fail is set. Nothing in it notes what else has happened by the time of the call. A test can therefore compare the number of launches with lock->released only after the poll has finished, and such totals carry no order. A controller that released the lock and then launched would leave one path and a released count of 1. A controller that launched first and released afterwards would leave exactly the same values. The order matters because TrayApplicationLock raises InstanceAlreadyExistsException while another tray of the same user and installation holds the mutex, so a successor started too early could fail on its own lock.

I want the test to look at the lock at the instant of the launch. An optional std::function in Launches does this, since that struct is already what the test shares with a launcher it has handed over. Passing the lock into FakeLauncher would also work, but it would change the constructor and tie the launcher to one question. An empty onLaunch is skipped, so a test that does not set it sees the launcher behave as before. The call comes before the simulated failure, so failed attempts are observed too.

The test should pin down two launches, because the lock is taken back after a failed start and has to be given up again for the next attempt. With 7.1 as the reference, the launch for 7.2 fails and the launch for 7.3 succeeds. The pairs of released and acquired counts at those two instants should be (1, 0) and (2, 1). If the controller launched before releasing, the first pair would be (0, 0) and the comparison would fail.

These expectations agree with the comment on the neighbouring case, which says that the lock is given up for the launch and that taking it back follows the failure. The test also takes the quit message and expects code 0, which confirms that the second launch ends in a normal handover and leaves no WM_QUIT from it in the thread's queue.

@@ -72,6 +72,8 @@
 struct Launches {
     std::vector<std::string> paths;
     bool fail = false;
+    // Called during each launch, if set, so a test can look at the state of that very instant.
+    std::function<void()> onLaunch;
 };
 
 struct FakeLauncher final : AutoUpgradeController::TrayLauncher {
@@ -79,6 +81,7 @@
     void launch(const Poco::Path& path) override {
         // Recorded before the simulated failure, so paths counts attempts, not successful starts.
         launches->paths.push_back(path.toString());
+        if (launches->onLaunch) launches->onLaunch();
         if (launches->fail) throw Poco::SystemException("Error during launching of updated tray: not found");
     }
     std::shared_ptr<Launches> launches;
@@ -180,6 +183,25 @@
     launches->fail = false;
     poll("7.3");
     EXPECT_EQ(2u, launches->paths.size());
+    EXPECT_EQ(std::optional<WPARAM>(0), takeQuit());
+}
+
+// A new tray started while this one still holds the lock would find it taken and give up. The
+// start on 7.2 fails and the lock is taken back, so it must be given up again for 7.3.
+TEST_F(AutoUpgrade, TheLockIsAlreadyGivenUpWhenTheNewTrayIsLaunched) {
+    // The releases and the acquisitions counted at each launch.
+    std::vector<std::pair<int, int>> atLaunch;
+    launches->onLaunch = [&] { atLaunch.emplace_back(lock->released, lock->acquired); };
+    launches->fail = true;
+    poll("7.1");
+    {
+        test::StreamCapture err(std::cerr);
+        poll("7.2");
+    }
+    launches->fail = false;
+    poll("7.3");
+    const std::vector<std::pair<int, int>> expected{{1, 0}, {2, 1}};
+    EXPECT_EQ(expected, atLaunch);
     EXPECT_EQ(std::optional<WPARAM>(0), takeQuit());
 }
 
